Numeric pictures go wrong around the prefix and suffix, and with codes out of place. A tilde typed into the prefix or suffix ends that text early on reading back, so "a~9" with size 12 returns as prefix "a" and size 9. Reading "@N9.2~%~1" gives size 91, and "@N12.2*" turns on asterisk fill. Built pictures and examples should leave such tildes out. Fill codes should count only before the size, grouping only before the decimal point, and after the suffix only a trailing minus and B. The first decimal point should stand. Well-formed pictures must read as they do today.

The editor turns a picture text into options when it opens and again when a manual text is read, and it builds the text back from those options. A misread numeric picture is therefore not a passing display problem: the wrong size or fill is written into the next picture that gets built. The reader has to be strict about where each code belongs, and the builder must not write a text that the reader cannot take apart again.

The builder's weakness is small. BuildNumeric runs the prefix and suffix through TrimRight and wraps a non-empty prefix in tildes; the suffix is probably wrapped in the same way further down. Nothing looks for a tilde inside the text itself. Since the tilde is the only delimiter, and the reader takes the first one it meets as the end, a tilde in the text closes the prefix too early.

Take the prefix "a~9" with a total size of 12, two places and a period decimal point. Today the picture is "@N~a~9~12.2". On reading, the first two tildes enclose "a", the 9 counts as a size digit, and the next tilde opens a suffix that never closes. The result is prefix "a", size 9, and a "12.2" that is lost inside the unclosed suffix. With the tilde left out, the picture is "@N~a9~12.2", which reads as prefix "a9", size 12 and two places.

I could escape the tilde instead, but the reader has no escape rule, and inventing one would change the picture text for whatever else consumes it. Refusing the option set does not fit either, because BuildPicture returns a picture and an example and has no way to report an error. Leaving the character out is the mildest choice. The tildes must go before the trailing spaces are trimmed, so that "a ~" ends up as "a" and not as "a" with a space behind it.

The example has to use the same cleaned text, otherwise it would show a prefix that the picture does not hold. That comes without extra work, because both strings are built from the local prefix variable. A prefix made of tildes alone becomes empty, and the existing check for an empty prefix then writes no tildes at all.

The reader's weakness lies in its states. There are seven, but most branches ask only whether the state comes before the size or equals one particular value, and everything else falls into the last branch. The digit branch shows it best: outside ScanPlaces, any digit sets the state to ScanTotal and extends the total. That is right before and within the size, but ScanAfterSuffix takes the same path.

With "@N9.2~%~1", total is 9 and places is 2 when the suffix "%" closes. The final 1 then arrives in ScanAfterSuffix, moves the scan back to ScanTotal and makes total 91. With the sections I have in mind, the closing tilde of the suffix leads to a tail where digits mean nothing, so total stays 9, places stays 2 and the suffix is still "%".

The fill codes have a similar fault. The asterisk branch checks no state, so "@N12.2*" sets PictureFillAsterisk although the star stands behind the places. An underscore after the places sets space grouping for the same reason, because its branch only asks whether the state is below ScanTotal. A second decimal point code after the places also replaces the first one. All of these should be skipped, as unknown characters already are.

Adding a state check to each branch would cure these cases one by one, but it would make the chain of conditions longer and leave the next reader to work out which combinations remain. I prefer four sections in the order in which a picture is written: lead, size, places and tail. A switch on the section then lists the codes that count there, and whatever is not listed is ignored. Being inside a prefix or suffix needs no state of its own, since finding the closing tilde directly gives the whole text.

Two steps belong before that switch. A digit from 1 to 9 ends the lead, while a 0 there remains the zero fill code. A decimal point code in the lead or the size moves on to the places, unless it is a period followed by another point code, in which case it means period grouping. For "@N~EUR~12..`2" this still gives prefix "EUR", size 12, period grouping, a comma decimal point and two places.

B is different from the other codes, because today it counts in any state outside tilde text. Narrowing it to the end would change how some odd but harmless pictures read, and nothing in the problem calls for that. I handle it once, ahead of the sections. A minus likewise keeps its three meanings: leading sign in the lead, hyphen grouping in the size, and trailing sign in the places or after the suffix.

Unbalanced tildes need care too. Today an unclosed prefix or suffix swallows the rest of the text and stores nothing, so the loop can simply stop when no closing tilde is found. A further tilde after a complete prefix, or after the suffix, is skipped on its own today, and I keep that. The prefix therefore needs a small flag of its own, because the lead goes on after it for the sign and fill codes.

The size and the places stop growing once they reach 100, and that limit stays in one helper for both. The helper returns the value unchanged for a character that is not a digit, which keeps the switch short. A text without size digits still falls back to a size of 20. For "@N*_", the underscore follows the star in the lead, so the last fill code still wins and the fill is space.

Tests should pin down "@N9.2~%~1" with size 9 and two places, "@N12.2*" without fill, "@N12.2_" with default grouping, and "@N12.2V" with its period decimal point kept. A trailing minus and a B behind the suffix should both still count. For the builder, a prefix and a suffix that each hold a tilde should come back without it and with size and places intact, and the example should show the same cleaned text. The unclosed prefix in "@N~EUR12.2" deserves a case as well, since it must still give the default size.

@@ -4,7 +4,8 @@
  * through BuildNumeric and date or time ones through BuildCalendar. ReadPicture dispatches on the
  * second character of the text to ReadNumeric, ReadCalendar or DigitsFrom, and keeps any other
  * text whole as a manual picture. The builders write the same codes the readers look for, such as
- * '`' for a comma decimal point and '_' for a space.
+ * '`' for a comma decimal point and '_' for a space. Tildes enclose the prefix and the suffix of a
+ * numeric picture, so neither text can hold one.
  */
 #include "designer/picture_options.h"
 
@@ -20,6 +21,13 @@
 std::string TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
+}
+
+// The prefix or suffix as a picture can hold it. Tildes are left out, because one inside the text
+// would end it early when the picture is read back.
+std::string AffixText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '~'), text.end());
+  return TrimRight(text);
 }
 
 // A negative count gives an empty string, which BuildNumeric relies on when other parts use up the
@@ -79,8 +87,8 @@
   int remaining = o.totalSize;
   std::string picture = "@N";
   std::string example;
-  std::string prefix = TrimRight(o.prefix);
-  std::string suffix = TrimRight(o.suffix);
+  std::string prefix = AffixText(o.prefix);
+  std::string suffix = AffixText(o.suffix);
   if (!prefix.empty()) {
     picture += "~" + prefix + "~";
     example = prefix;
@@ -161,6 +169,12 @@
   return value;
 }
 
+// Appends a digit to a size or a number of places, which stop growing once they reach 100. Any
+// other character leaves the value as it is.
+int AddDigit(int value, char c) {
+  return c >= '0' && c <= '9' && value < 100 ? value * 10 + (c - '0') : value;
+}
+
 // Takes its own copy because it strips a trailing 'B' and then a trailing separator before reading
 // the number.
 void ReadCalendar(std::string text, PictureOptions* o) {
@@ -187,24 +201,18 @@
   (o->type == PictureTypeDate ? o->dateFormat : o->timeFormat) = format;
 }
 
-// The scan's states: before, inside and after the prefix, in the total
-// size, in the places, inside and after the suffix.
-enum ScanState {
-  ScanStart,
-  ScanPrefix,
-  ScanAfterPrefix,
-  ScanTotal,
-  ScanPlaces,
-  ScanSuffix,
-  ScanAfterSuffix
-};
-
-// Walks the text from index 2 with a state, because '-', '0', '_' and digits mean different things
-// before, inside and after the total size. Text between a pair of tildes becomes the prefix before
-// the size and the suffix after it.
+// The sections of a numeric picture in the order they are written: everything before the total
+// size, the size with its grouping, the places, and what follows the suffix.
+enum NumericSection { SectionLead, SectionSize, SectionPlaces, SectionTail };
+
+bool IsDecimalPoint(char c) { return c == '.' || c == '`' || c == 'V'; }
+
+// Walks the text from index 2 section by section, because '-', '0', '_' and digits mean different
+// things in each. A code outside its own section is skipped. Text between a pair of tildes becomes
+// the prefix before the size and the suffix after it.
 void ReadNumeric(std::string_view text, PictureOptions* o) {
-  int state = ScanStart;
-  size_t textStart = 0;
+  NumericSection section = SectionLead;
+  bool prefixRead = false;
   int total = 0;
   int places = 0;
   for (size_t i = 2; i < text.size(); ++i) {
@@ -213,61 +221,57 @@
                     ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])))
                     : '\0';
     if (c == '~') {
-      if (state == ScanStart) {
-        state = ScanPrefix;
-        textStart = i + 1;
-      } else if (state == ScanPrefix) {
-        state = ScanAfterPrefix;
-        o->prefix = std::string(text.substr(textStart, i - textStart));
-      } else if (state == ScanTotal || state == ScanPlaces) {
-        state = ScanSuffix;
-        textStart = i + 1;
-      } else if (state == ScanSuffix) {
-        state = ScanAfterSuffix;
-        o->suffix = std::string(text.substr(textStart, i - textStart));
+      // There is one prefix and one suffix; a further tilde is skipped.
+      if (section == SectionTail || (section == SectionLead && prefixRead)) continue;
+      size_t close = text.find('~', i + 1);
+      // An unclosed prefix or suffix takes up the rest of the text and is dropped.
+      if (close == std::string_view::npos) break;
+      std::string affix(text.substr(i + 1, close - i - 1));
+      if (section == SectionLead) {
+        o->prefix = affix;
+        prefixRead = true;
+      } else {
+        o->suffix = affix;
+        section = SectionTail;
       }
+      i = close;
       continue;
     }
-    if (state == ScanPrefix || state == ScanSuffix) continue;
-    if (c == '-') {
-      if (state <= ScanAfterPrefix) {
-        o->sign = PictureSignLeading;
-      } else if (state == ScanTotal) {
-        o->grouping = PictureGroupHyphen;
-      } else {
-        o->sign = PictureSignTrailing;
+    // 'B' counts in every section.
+    if (c == 'B') o->blankWhenZero = true;
+    // A '0' before the size is a fill code, so only the other digits start the size.
+    if (section == SectionLead && c >= '1' && c <= '9') section = SectionSize;
+    if ((section == SectionLead || section == SectionSize) && IsDecimalPoint(c)) {
+      // "@N12..2" groups with periods and takes the second period as the decimal point.
+      if (c == '.' && IsDecimalPoint(next)) {
+        o->grouping = PictureGroupPeriod;
+        continue;
       }
-    } else if (c == '0' && state <= ScanAfterPrefix) {
-      o->filling = PictureFillZero;
-    } else if (c >= '0' && c <= '9') {
-      if (state == ScanPlaces) {
-        // Both counts stop growing once they reach 100.
-        places = places < 100 ? places * 10 + (c - '0') : places;
-      } else {
-        state = ScanTotal;
-        total = total < 100 ? total * 10 + (c - '0') : total;
-      }
-    } else if (c == '_') {
-      if (state < ScanTotal) {
-        o->filling = PictureFillSpace;
-      } else {
-        o->grouping = PictureGroupSpace;
-      }
-    } else if (c == '*') {
-      o->filling = PictureFillAsterisk;
-    } else if (c == '.') {
-      // "@N12..2" groups with periods and takes the second period as the decimal point.
-      if (next == '.' || next == '`' || next == 'V') {
-        o->grouping = PictureGroupPeriod;
-      } else {
-        o->decimalPoint = PictureDecimalPtPeriod;
-        state = ScanPlaces;
-      }
-    } else if (c == '`' || c == 'V') {
-      o->decimalPoint = c == '`' ? PictureDecimalPtComma : PictureDecimalPtNone;
-      state = ScanPlaces;
-    } else if (c == 'B') {
-      o->blankWhenZero = true;
+      o->decimalPoint = c == '.'   ? PictureDecimalPtPeriod
+                        : c == '`' ? PictureDecimalPtComma
+                                   : PictureDecimalPtNone;
+      section = SectionPlaces;
+      continue;
+    }
+    switch (section) {
+      case SectionLead:
+        if (c == '-') o->sign = PictureSignLeading;
+        if (c == '0') o->filling = PictureFillZero;
+        if (c == '_') o->filling = PictureFillSpace;
+        if (c == '*') o->filling = PictureFillAsterisk;
+        break;
+      case SectionSize:
+        total = AddDigit(total, c);
+        if (c == '-') o->grouping = PictureGroupHyphen;
+        if (c == '_') o->grouping = PictureGroupSpace;
+        break;
+      case SectionPlaces:
+        places = AddDigit(places, c);
+        if (c == '-') o->sign = PictureSignTrailing;
+        break;
+      case SectionTail:
+        if (c == '-') o->sign = PictureSignTrailing;
+        break;
     }
   }
   // Without size digits the defaults of 20 and 2 apply, whatever places were read.
